ConnectedTo does not understand a primitive that sits inside a symbol. Given one pad of a placed symbol, it returns an empty list, although the nets record which component lays each piece of copper. The only way to ask is to give the whole symbol, which brings in the nets of all its pads. Let a caller give a component at any nesting depth, and get the symbol holding it plus whatever shares a copper net with that component. A given nested symbol should stand for all the copper inside it. Results for primitives of the list itself must stay the same.

ConnectedTo answers which primitives of the list share a net with the given ones. It puts the given pointers in a set, marks a net as chosen when the `pTop` of some member is in that set, and then collects the `pTop` of every member of that net. Finally it walks the list and keeps what was collected, so the answer comes out in list order.

The gap is in the test `chosen.count(nets.members[m].pTop)`. For copper inside a symbol, `pTop` is the symbol and `p` is the component that lays the copper. A given component therefore never matches, because only the outer primitive is looked up. The component does enter `found`, which starts as a copy of the given set, but the last loop asks only about primitives of the list, so it is dropped without any sign.

Take a list whose item 0 is a symbol with two separate pads, A and B, whose item 1 is a track touching A, and whose item 2 is a track touching B. Giving A today yields an empty result: no member has A as its `pTop`, and A is not in the list. Giving the symbol yields items 0, 1 and 2, since both nets have a member whose `pTop` is the symbol. There is no way to ask for A's net alone.

The information is already there, since each member carries `p` next to `pTop`. The simplest repair would be to replace a given component with its symbol before the search. I reject that, because giving A would then return item 2 as well, which is exactly the imprecision that makes the question worth asking. A net has to match on the component itself.

So a member counts as chosen when either its `p` or its `pTop` is among the chosen primitives. For a primitive that stands directly in the list, `AddCopper` is called with the same object for both, so the extra lookup changes nothing there. For a given symbol, `pTop` still matches for each of its members, as it does today. For a given component, `p` matches only in the net where that component's own copper lies.

A nested symbol needs one more step. `AddCopper` descends through macros and records the primitive at the bottom, so an inner macro is never the `p` of a copper member, and it is not the `pTop` either. When an inner macro is given, I have to mark everything inside it as chosen. A recursive walk with a flag saying that we are already inside a given macro does this, and the same walk finds given components at any depth.

The result also has to hold the symbol itself, even when the given component is in no net, for example a text inside the symbol. That keeps the present rule that the given primitives are part of the answer, expressed in terms of the list. I therefore keep two sets: the primitives that make a net chosen, and the top-level primitives that are returned in any case. They must stay separate, because putting the symbol in the first set would make all its nets chosen again.

With those two sets, giving A in the example yields items 0 and 1. The first set holds A, the second holds the symbol, and A's net adds the symbol and the track at item 1. B's net has no member whose `p` or `pTop` is A, so item 2 stays out. Giving both A and the symbol yields 0, 1 and 2, because the symbol's own pointer matches through `pTop`.

The edit command calls ConnectedTo with the document's primitives and a chosen set, which is probably made of top-level primitives. That ordinary case should not pay for a walk through each symbol. I first look for the given pointers in the list, and if all of them are found there, I stop. The comparison is sound when a caller gives the same pointer twice, because the given pointers are already in a set before they are counted.

A pointer that belongs neither to the list nor to any symbol in it keeps having no effect. I only compare given pointers with those reached from the list and never dereference a given one, so a stale or null pointer costs an extra walk and matches nothing. An empty selection also stays as it is: zero found equals zero given, both sets are empty, and so is the result.

Wire nets go through the same test, but I promise less for them. A symbol's connection points are probably recorded with the symbol as `p`, so a given component would not match them, and the wires ending on those points would not be returned. That is reasonable, since a connection point belongs to the symbol as a whole, and giving the symbol still finds those wires. The wanted outcome is accordingly stated for copper.

Two functions now have to decide whether a primitive is a macro and reach its components, so I put the capability test and the cast in one small helper that `AddCopper` uses too. Its recursion and the top-level primitive it passes down are unaffected. The signature of ConnectedTo also stays as it is, because it already takes plain primitive pointers and a component is one. The comments on chosen nets and on the result need to say what a component means.

A test should build the two-pad symbol with its two tracks and check that A gives items 0 and 1, that B gives items 0 and 2, and that the symbol gives all three. A second case should wrap the pads in an inner macro and give that macro, expecting all three again, and then give A at that depth, expecting 0 and 1. A component without copper should give the symbol alone. A mixed selection of one list primitive and one component matters too, because it is the case where the early stop must not trigger.

@@ -2,7 +2,8 @@
  * Builds nets from a primitive list. CopperNets collects the copper figures of each top-level
  * primitive, nested macros included, joins those that share a layer and touch, and numbers the
  * groups. NetsText and ConnectedTo both use these copper nets together with the wire nets. Each
- * member keeps both the primitive that lays the copper and the top-level primitive holding it.
+ * member keeps both the primitive that lays the copper and the top-level primitive holding it, so
+ * ConnectedTo can start from a whole symbol or from a single component inside one.
  */
 #include "doc/nets/nets.h"
 
@@ -12,11 +13,17 @@
 #include <unordered_set>
 
 namespace {
+// The components of a macro; null for every other primitive.
+const CPrimitiveList* ComponentsOf(const CPrimitive& p) {
+    if (!(p.GetCapabilities() & CAP_MACRO)) return nullptr;
+    return &static_cast<const CMacro&>(p).m_components;
+}
+
 void AddCopper(CCopperNets& nets, const CPrimitive& p, const CPrimitive& top) {
-    if (p.GetCapabilities() & CAP_MACRO) {
+    if (const CPrimitiveList* pComponents = ComponentsOf(p)) {
         // Macro components are searched recursively, but every member found keeps the outer
         // top-level primitive.
-        for (const auto& c : static_cast<const CMacro&>(p).m_components)
+        for (const auto& c : *pComponents)
             AddCopper(nets, *c, top);
         return;
     }
@@ -101,14 +108,57 @@
 }
 
 namespace {
-void AddConnected(const CNetList& nets, const std::unordered_set<const CPrimitive*>& chosen,
+// What the given primitives stand for in a list.
+struct CChosen {
+    // A net with one of these as a member, or as the top-level primitive of a member, is chosen.
+    std::unordered_set<const CPrimitive*> prims;
+    // The list's primitives that are given or hold a given component: returned in any case. A
+    // symbol that only holds one is not in prims, or all its nets would be chosen.
+    std::unordered_set<const CPrimitive*> tops;
+
+    bool Has(const CNetMember& m) const { return prims.count(m.p) || prims.count(m.pTop); }
+};
+
+// Adds the given components inside p, at any depth, to chosen.prims and tells whether there were
+// any. Copper members are never macros, so a given nested macro adds all it holds: bInside is
+// set below one.
+bool AddGivenComponents(const CPrimitive& p, const std::unordered_set<const CPrimitive*>& given,
+                        bool bInside, CChosen& chosen) {
+    const CPrimitiveList* pComponents = ComponentsOf(p);
+    if (!pComponents) return false;
+    bool bFound = false;
+    for (const auto& c : *pComponents) {
+        const bool bGiven = bInside || given.count(c.get());
+        if (bGiven) chosen.prims.insert(c.get());
+        const bool bDeeper = AddGivenComponents(*c, given, bGiven, chosen);
+        bFound = bFound || bGiven || bDeeper;
+    }
+    return bFound;
+}
+
+// Given pointers are only compared, never followed: one found nowhere in the list has no effect.
+CChosen ChosenIn(const CPrimitiveList& list, const std::unordered_set<const CPrimitive*>& given) {
+    CChosen chosen;
+    for (const auto& p : list)
+        if (given.count(p.get())) {
+            chosen.prims.insert(p.get());
+            chosen.tops.insert(p.get());
+        }
+    // The usual selection holds top-level primitives only; the symbols need no search then.
+    if (chosen.tops.size() == given.size()) return chosen;
+    for (const auto& p : list)
+        if (AddGivenComponents(*p, given, false, chosen)) chosen.tops.insert(p.get());
+    return chosen;
+}
+
+void AddConnected(const CNetList& nets, const CChosen& chosen,
                   std::unordered_set<const CPrimitive*>& out) {
     for (const std::vector<int>& net : nets.nets) {
         bool bChosen = false;
-        // A net counts as chosen when any member's top-level primitive was given; then every
-        // member's top-level primitive is added.
+        // A net counts as chosen when any member or its top-level primitive is chosen; then
+        // every member's top-level primitive is added.
         for (int m : net)
-            bChosen = bChosen || chosen.count(nets.members[m].pTop);
+            bChosen = bChosen || chosen.Has(nets.members[m]);
         for (int m : net)
             if (bChosen) out.insert(nets.members[m].pTop);
     }
@@ -118,11 +168,13 @@
 std::vector<CPrimitive*> ConnectedTo(const CPrimitiveList& list,
                                      const std::vector<const CPrimitive*>& chosen) {
     const std::unordered_set<const CPrimitive*> given(chosen.begin(), chosen.end());
-    std::unordered_set<const CPrimitive*> found(given);
-    AddConnected(CopperNets(list), given, found);
-    AddConnected(WireNets(list), given, found);
+    const CChosen start = ChosenIn(list, given);
+    std::unordered_set<const CPrimitive*> found(start.tops);
+    AddConnected(CopperNets(list), start, found);
+    AddConnected(WireNets(list), start, found);
     std::vector<CPrimitive*> out;
-    // The results follow list order and include those given primitives that are in the list.
+    // The results follow list order and include those given primitives that are in the list. A
+    // given component is represented by the top-level symbol that holds it.
     for (const auto& p : list)
         if (found.count(p.get())) out.push_back(p.get());
     return out;
